The missing-engine test only covers a component that may show message boxes. An unattended caller depends on the error code, the last message and the message event instead. Cover unattended extraction without an engine too: no box appears, yet the failure and its text still reach the program.

The table in AMissingEngineIsReportedWithThePathTried varies the folder given to SetDLLDirectory and whether an engine is found there. For a failure it expects Extract to answer zm::EngineLoad and one box reading "cannot load libunzengine.so". Nothing sets Unattended, so the box is the one place where the report text is checked. TZipExtractor promises that a problem is shown in a box unless Unattended is set, and that it always arrives in ErrCode, LastMessage and OnMessage. For a missing engine, that second half goes unchecked here.

I give Case an unattended member that defaults to false, so the present rows keep their meaning without being rewritten. Two new rows set it, one with no folder and one with a folder that holds no engine. A separate test would have to repeat the archive, the OnZipStr handler and the extraction settings, whereas the table already carries all of that. The failure branch also checks that the target file is absent, that FSpecArgs is intact and that no load reason remains, so the unattended rows get those checks as well.

With folder "" and unattended false, the test today expects the result 10650 and one box, and it still does. With folder "" and unattended true, it expects 10650 and an empty list of boxes. In both cases ErrCode must be 10650 and LastMessage must hold the same text that the box would show. I check these for attended failures too, because the component's promise does not depend on the mode.

For OnMessage I use MessageLog and compare Ids rather than Codes. ReportError passes 0 as the code while ReportException passes the ID, and this test should not depend on which routine reports. The log is attached after SetZipFileName, so it holds what Extract reports, and exactly one entry is expected. That pins down both a lost report and a doubled one. The exact list of boxes does the same for the attended rows.

@@ -21,10 +21,13 @@
         const char* label;
         std::string folder;
         bool found;
+        bool unattended = false;
     };
     const Case cases[] = {
         {"none set", "", false},
         {"a folder without it", dir.Path(), false},
+        {"none set, unattended", "", false, true},
+        {"a folder without it, unattended", dir.Path(), false, true},
         {"below the program, nothing there", "./no-engine-here", false},
         {"the program's folder", ".", false},
         // Found through DLLDirectory alone: the dots are the program's folder.
@@ -44,14 +47,24 @@
         zip.SetExtrBaseDir(out);
         zip.SetExtrOptions(ExtrOverWrite);
         zip.SetDLLDirectory(c.folder);
+        zip.SetUnattended(c.unattended);
+        MessageLog log(zip);
         const int result = zip.Extract();
         if (c.found) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(boxes.Shown().empty());
             EXPECT_EQ(ReadBytes(out + "preview.png"), "picture");
         } else {
+            // Unattended keeps the box away, not the report: the program still gets it.
+            const std::string report = "cannot load libunzengine.so";
+            std::vector<std::string> shown;
+            if (!c.unattended)
+                shown.push_back(report);
             EXPECT_EQ(result, zm::EngineLoad);
-            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"cannot load libunzengine.so"});
+            EXPECT_EQ(boxes.Texts(), shown);
+            EXPECT_EQ(zip.ErrCode(), zm::EngineLoad);
+            EXPECT_EQ(zip.LastMessage(), report);
+            EXPECT_EQ(log.Ids(), std::vector<int>{zm::EngineLoad});
             EXPECT_FALSE(FileExists(out + "preview.png"));
             EXPECT_EQ(zip.FSpecArgs(), std::vector<std::string>{"preview.png"});
             EXPECT_EQ(zip.UnzEngine().LoadReasons(), 0u);
